reachablePoint looks for a press point over the upright screen bounds of a collider, not over the collider itself. For a thin box that is turned and rests partly off screen, all the points it tries can fall beside the box, so it reports none although a good part of the box is in view and could be pressed. Every point offered to the caller's test should lie on the box's middle plane and inside the screen, starting from the middle of the part in view. Boxes that stand upright should keep the points and the order they have today.

reachablePoint projects the four corners of the box's middle plane to the screen, keeps only the smallest and largest x and y, and clamps these to the screen. It then offers `lands` the middle of that rectangle, followed by a grid of kTries by kTries points spread over it. For an upright box the rectangle is exactly the part in view. For a turned box it is not, and the comment above the projection admits this: some points lie beside the box and `lands` has to reject them.

Rejecting the stray points is harmless in itself, but they use up the search. Only 26 points are tried in total, and a long thin box at an angle covers a small share of its bounds. While the whole box is in view, the middle of the bounds is also the centre of the box, so that first point saves the search, unless something else makes `lands` refuse it. Once the box is partly off screen, the clamped rectangle is no longer centred on anything, and the first point can miss as well.

A concrete case shows it. Take a box whose corners fall on screen at (-194, 142), (-206, 158), (194, 458) and (206, 442): it is 500 pixels long, 20 wide, and its centre sits on the left screen edge at (0, 300). The clamped bounds run from 0 to 206 in x and from 142 to 458 in y, so the middle is (103, 300). At x = 103 the box lies between y = 364.75 and y = 389.75, so that point misses it by more than 60 pixels.

The grid does no better. Its columns stand at x = 20.6, 61.8, 103, 144.2 and 185.4, and its rows at y = 173.6, 236.8, 300, 363.2 and 426.4. The centre line of the box crosses those columns at 315.45, 346.35, 377.25, 408.15 and 439.05, and the box reaches 12.5 above and below it. The closest row in any column is still 12.65 away, so all 25 points miss and the result is std::nullopt, with roughly half the box in plain view. Both the drag handle and the tap button only ask whether a point exists, so such an object probably gets no idle glow although a finger could take it.

Raising kTries would only move the problem to thinner boxes, and it would multiply the calls to `lands` for every collider that is truly covered. A grid in the box's own coordinates would put every point on the box, but when only a small end is in view most of those points would fall off screen, which wastes the search in another way. What I want is the exact shape of the part in view, and then points spread over that shape.

The middle plane projects to a parallelogram, which is convex, so I can cut it against the four screen edges in turn and keep a convex outline. That requires walking the corners around the outline; the present nested loops visit them in a zigzag, which is fine for taking bounds but not for following sides. After the cuts I take the x range of what is left. For each column I work out the lowest and highest y of the outline at that x, and spread the points between the two. The first point uses the middle x and the middle of the heights there.

With the same thin box, the cut at x = 0 leaves a part that still runs from 0 to 206 in x. At x = 103 its heights are 364.75 and 389.75, so the first point offered is (103, 377.25), right on the centre line. If something covers that spot, each of the five columns still offers five points on the box, where before none of them touched it.

Upright boxes must not change, and working by columns is what secures this. Consider a box from -80 to 40 in x and from 100 to 200 in y: today the middle is (20, 150) and the first grid point is (4, 110), followed by the rest of that column. After the cut the heights are 100 and 200 at every x, so the same arithmetic gives the same points, with x still the outer loop. When a side is cut I set the cut coordinate to the limit itself, so rounding cannot push the edge of the part off 0 or the screen size.

The boundary cases need care. The present test gives up only when x0 > x1 or y0 > y1, so a box that merely touches the screen edge is still tried; the cuts therefore keep points that lie exactly on the limit. A box flattened to a line has sides with no width, where interpolating over x would divide by zero, so such a side contributes its starting corner, and the next side contributes the other end. A box wholly off screen leaves an empty outline and gives std::nullopt before any look-up of heights or call to `lands`.

One result changes in the other direction. A turned box can have bounds that overlap a screen corner while the box itself stays outside, and today `lands` is still asked about points there. Now the outline is empty and it is not asked at all, which is right, since no part of the middle plane is in view. Depth remains left out as before, so a deep box that is tilted out of the screen plane is still searched only over its middle plane. The cost is a few short vectors per search, which I accept for the exact shape.

A test should pin the thin box above, with a `lands` that accepts only points on the box, and expect a point near (103, 377.25). A second one should record the points offered for the upright box and check their values and order. A third should place a turned box just outside a screen corner and expect std::nullopt without a single call to `lands`. It is also worth recording the points for a turned box that crosses a corner, and checking that each one is inside both the screen and the box.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/box_collider.h"
 #include "platform/camera.h"
@@ -25,41 +27,75 @@
     return !in.touches().empty() || in.mouseHeld() || in.mouseWentUp();
 }
 
-// Points tried across the part of a collider in view, along each side.
+// Columns tried across the part of a collider in view, and points tried in each.
 constexpr int kTries = 5;
+
+// What is left of a convex outline on one side of the line where `axis` equals `limit`. Points
+// on the line are kept.
+std::vector<Vec2> cut(const std::vector<Vec2>& outline, float Vec2::*axis, float limit,
+                      bool keepAbove) {
+    auto kept = [&](Vec2 p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<Vec2> left;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (kept(a)) left.push_back(a);
+        if (kept(a) == kept(b)) continue;
+        Vec2 p = a + (b - a) * ((limit - a.*axis) / (b.*axis - a.*axis));
+        p.*axis = limit;  // exactly, whatever the rounding gave
+        left.push_back(p);
+    }
+    return left;
+}
+
+// The lowest and highest y of a convex outline at an x within its width.
+std::pair<float, float> heightsAt(const std::vector<Vec2>& outline, float x) {
+    float low = std::numeric_limits<float>::max(), high = -low;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        // An upright side gives its first end here; the next side starts at the other.
+        const float t = a.x == b.x ? 0.0f : (x - a.x) / (b.x - a.x);
+        const float y = a.y + (b.y - a.y) * t;
+        low = std::min(low, y), high = std::max(high, y);
+    }
+    return {low, high};
+}
 
 }  // namespace
 
 std::optional<Vec2> reachablePoint(const BoxCollider& box, const Camera& camera,
                                    const std::function<bool(Vec2)>& lands) {
     const Mat4 m = box.object().worldMatrix();
-    // Only the box's middle plane is projected, its depth left out. The bounds are those of the
-    // four corners on screen, so for a turned box some points tried lie beside it and `lands` must
-    // reject them.
+    // Only the box's middle plane is projected, its depth left out. Its outline is cut to the
+    // screen, so that for a turned box too every point tried lies on that plane and in view.
     const Vec3 h = box.size * 0.5f;
-    float x0 = std::numeric_limits<float>::max(), x1 = -x0, y0 = x0, y1 = -x0;
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) {
-            Vec2 p =
-                camera.worldToScreen(m.transformPoint(box.center + Vec3{sx * h.x, sy * h.y, 0}));
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
-    x0 = std::max(x0, 0.0f), x1 = std::min(x1, kScreenWidth);
-    y0 = std::max(y0, 0.0f), y1 = std::min(y1, kScreenHeight);
-    // A box wholly off the left edge, say from -80 to -20, is clamped to x0 = 0 and x1 = -20,
-    // which shows as empty here.
-    if (x0 > x1 || y0 > y1) return std::nullopt;
-    const Vec2 middle{(x0 + x1) / 2, (y0 + y1) / 2};
+    std::vector<Vec2> part;
+    // The corners in order around the outline, as the cuts follow its sides.
+    for (Vec2 c : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}})
+        part.push_back(
+            camera.worldToScreen(m.transformPoint(box.center + Vec3{c.x * h.x, c.y * h.y, 0})));
+    part = cut(part, &Vec2::x, 0.0f, true);
+    part = cut(part, &Vec2::x, kScreenWidth, false);
+    part = cut(part, &Vec2::y, 0.0f, true);
+    part = cut(part, &Vec2::y, kScreenHeight, false);
+    // A box wholly off the left edge, say from -80 to -20, has nothing left after the first cut.
+    if (part.empty()) return std::nullopt;
+    const auto [first, last] = std::minmax_element(part.begin(), part.end(),
+                                                   [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    const float x0 = first->x, x1 = last->x;
+    const auto [bottom, top] = heightsAt(part, (x0 + x1) / 2);
+    const Vec2 middle{(x0 + x1) / 2, (bottom + top) / 2};
     if (lands(middle)) return middle;
-    for (int i = 0; i < kTries; ++i)
+    for (int i = 0; i < kTries; ++i) {
+        // The points sit at cell centres, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width and of the
+        // height at that x, so none lies on the edge.
+        const float x = x0 + (x1 - x0) * (static_cast<float>(i) + 0.5f) / kTries;
+        const auto [low, high] = heightsAt(part, x);
         for (int j = 0; j < kTries; ++j) {
-            // The points sit at cell centres, at 0.1, 0.3, 0.5, 0.7 and 0.9 of each side, so none
-            // lies on the edge.
-            Vec2 p{x0 + (x1 - x0) * (static_cast<float>(i) + 0.5f) / kTries,
-                   y0 + (y1 - y0) * (static_cast<float>(j) + 0.5f) / kTries};
+            Vec2 p{x, low + (high - low) * (static_cast<float>(j) + 0.5f) / kTries};
             if (lands(p)) return p;
         }
+    }
     return std::nullopt;
 }
 
